Check boxes and radio buttons get a second, more visible frame, but that frame looks the same whether the box is idle, under the mouse or reached with the Tab key. It covers the edge of the box, the very place where such a state would show, so keyboard users have little to find their position by. An enabled box should get a clearly stronger frame while the mouse is over it, and a stronger and also thicker one while it has keyboard focus. Idle and disabled boxes, and boxes focused by a mere click, should keep today's frame.

In drawPrimitive the base style draws the indicator first, and then the program's own frame goes over its edge. The colour of that frame is made from two inputs only: the WindowText colour of option->palette and the fixed kFrameAlpha of 150. option->state is not consulted for the frame at all, so a hovered box, a box with keyboard focus and an idle box of the same size get the same frame as long as their palettes agree. Fusion probably tints the outline of a box with keyboard focus, but a frame painted over the same pixels would hide most of that hint.

The information that is needed already arrives with the option. QStyle::State_MouseOver says that the mouse is over the control, State_HasFocus says that it has focus, and State_KeyboardFocusChange says that the focus in this window was last moved with the keyboard. I only have to translate these flags into a pen. A small function in the anonymous namespace, FramePen, can do that from a const QStyleOption&, and drawPrimitive then remains about geometry and painting. No declaration in the class has to change.

For the stronger look I consider the palette's Highlight colour, since MovedAwayFrom could push it to a sufficient contrast against a given ground. The trouble is that the ground is not always the same. A check box in a selected row of a list stands on Highlight itself, and a frame of nearly that colour would fade into the row. WindowText is what the frame uses now, and making it opaque moves its blend further from the ground, so the contrast can only grow. That keeps the 3:1 which the frame is there for, without any new colour calculation.

Opacity alone is enough for the mouse, because the pointer already shows where the user is. Keyboard focus has no pointer to help, so it gets a second cue, a width of two pixels instead of one. The two states therefore also stay distinguishable from each other, and a box that is both hovered and focused by keyboard simply gets the thicker opaque frame. I require both State_HasFocus and State_KeyboardFocusChange, because someone who has just clicked a box knows where it is, and a thick frame that stays behind after each click would be a distraction.

A disabled box does not respond to input, so it must not look as if it did. FramePen therefore checks State_Enabled before it honours either of the other states, and without that flag the result is the present alpha of 150 and width of 1. The colour is still read from the option's palette in the same way as now, so whatever disabled colours that palette supplies keep their effect.

The width also affects the geometry. Today the rectangle is pulled in by a constant 0.5, which is right only for a one-pixel pen; a two-pixel pen on that path would spill half a pixel outside the rectangle and could be clipped. I derive the inset from half of the pen's widthF() instead. The radius of a radio button follows by itself, since it is computed from place.width() after the inset. The local name frame can stay, because QPainter::setPen accepts a QPen as well as a QColor.

Take an 18 by 18 box at the origin with black WindowText on white. At present each state gives an alpha of 150, which blends to a grey of about 105, on a path 17 pixels wide. With FramePen the idle box keeps exactly that. Under the mouse the path is the same, but the alpha is 255 and the straight edges are black. With keyboard focus the inset is 1, the path is 16 pixels wide, the frame fills the two outermost pixel columns on each side, and a radio button gets a radius of 8 instead of 8.5.

A test should draw the same box into images with different state flags and compare them. An enabled box with State_MouseOver must differ from the idle one, and adding both focus flags must darken the second pixel column too. State_HasFocus alone must match the idle image if the base style also draws those two alike, which still has to be checked. The frame of a disabled box must ignore the hover flag. The comment that calls the frame partly transparent in general has to be corrected as well.

@@ -2,10 +2,10 @@
  * Proxies the Fusion style to give every window the program's own look. Standard icons and push
  * buttons with known object names are drawn from the program's SVG icons, through two lookup
  * tables. Layout margins and spacings are multiples of kGrid. Small icons and indicators are at
- * least as high as letters. Check boxes and radio buttons get a second, more visible frame. Each
- * polished palette is first swapped for the dark one when dark windows are wanted but the desktop
- * gives light ones, then adjusted by MakeReadable. SetDark triggers that polish again for the
- * whole application.
+ * least as high as letters. Check boxes and radio buttons get a second, more visible frame, which
+ * is stronger under the mouse and with keyboard focus. Each polished palette is first swapped for
+ * the dark one when dark windows are wanted but the desktop gives light ones, then adjusted by
+ * MakeReadable. SetDark triggers that polish again for the whole application.
  */
 #include "widgets/program_style.h"
 
@@ -24,9 +24,13 @@
 namespace widgets {
 namespace {
 
-// The frame uses the window text colour, partly transparent, so it stands out on light and dark
-// grounds alike.
+// The frame uses the window text colour, so it stands out on light and dark grounds alike. It is
+// partly transparent at rest, and opaque under the mouse or with keyboard focus.
 constexpr int kFrameAlpha = 150;  // of 255
+constexpr int kStrongFrameAlpha = 255;
+// In pixels. Keyboard focus has no pointer that leads the eye to it, so its frame is also thicker.
+constexpr qreal kFrameWidth = 1;
+constexpr qreal kFocusFrameWidth = 2;
 // In pixels; applies to the square boxes only, since a radio button's frame is a circle.
 constexpr qreal kFrameRounding = 2;
 
@@ -121,6 +125,19 @@
     return found != kKnown.end() ? found->key : nullptr;
 }
 
+// Draws the second frame of a check box or radio button, according to the state of the box.
+QPen FramePen(const QStyleOption& option) {
+    // A disabled box does not respond, so its frame stays as it is at rest.
+    const bool is_enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool is_hovered = is_enabled && option.state.testFlag(QStyle::State_MouseOver);
+    // Focus that came with a click is not marked: the user knows where the click was.
+    const bool has_keyboard_focus = is_enabled && option.state.testFlag(QStyle::State_HasFocus) &&
+                                    option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    QColor colour = option.palette.color(QPalette::WindowText);
+    colour.setAlpha(is_hovered || has_keyboard_focus ? kStrongFrameAlpha : kFrameAlpha);
+    return QPen(colour, has_keyboard_focus ? kFocusFrameWidth : kFrameWidth);
+}
+
 // What stands beside letters is as high as they are.
 int LetterHeight(const QWidget* widget) {
     constexpr double kWithoutLeading = 0.9;
@@ -184,11 +201,11 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool is_round = element == PE_IndicatorRadioButton;
     if (element != PE_IndicatorCheckBox && !is_round) return;
-    QColor frame = option->palette.color(QPalette::WindowText);
-    frame.setAlpha(kFrameAlpha);
-    // Pulled in by half a pixel, so that a one-pixel pen lies on the centres of the outermost
-    // pixels and stays inside the rectangle.
-    const QRectF place = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen frame = FramePen(*option);
+    // Pulled in by half the width of the pen, so that the frame covers whole pixels from the
+    // outermost ones inwards and stays inside the rectangle.
+    const qreal inset = frame.widthF() / 2;
+    const QRectF place = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
     // Half the width makes the square rectangle of a radio button a circle.
     const qreal rounding = is_round ? place.width() / 2 : kFrameRounding;
     // save and restore leave the painter's pen, brush and hints as the caller had them.
